A peer that calls Connect while the reader instance is alive but not taking peers can block without limit once the reader's queue is full, so one stuck reader hangs every further copy that tries to join it. Connect should give up after five seconds and say in why that the reader is not taking peers. Anyone who holds the reader in a debugger needs another limit, so TERMB_CONNECT_WAIT_MS should set it in milliseconds, with 0 meaning no limit. A signal that arrives during the wait should not make Connect fail. Connections that succeed must behave as before.

Connect makes a blocking socket, fills in the address and calls connect once. If the call returns anything but 0, why becomes the text from Reason("connect") and the caller gets null. That is enough when nothing is bound to the name, because the system refuses at once. It says nothing about a reader that is bound and listening but no longer accepts.

For a Unix-domain stream socket on Linux, connect completes as soon as the new connection is queued at the listener, and it does not wait for accept. Listen asks for a queue with listen(fd, 16). While there is room, a stuck reader is not noticed here at all. Once the queue is full, a blocking connect sleeps until the reader accepts somebody, and the socket carries no time limit, so that sleep can last as long as the reader stays stuck.

The contract of Connect in the header is null with why when nothing listens there, and its examples are a missing process and one that is not serving. A reader that has stopped accepting is in effect not serving, so returning null with a reason fits that contract. No signature has to change, and callers already have to handle null.

The simplest mechanism is SO_SNDTIMEO. On Linux this option also bounds a blocking connect, which then fails with EAGAIN when the time is up. The alternative is a non-blocking socket with a loop that tries, sleeps a few milliseconds and tries again. That loop would react late when room appears, would wake for nothing in between, and would still have to restore blocking mode afterwards. With the socket option the kernel wakes the caller as soon as there is room.

The option stays on the socket after the connect, and it would then limit every send as well. A Write that waits for a slow reader to drain its buffer is legitimate, and Write probably treats a send that fails with EAGAIN as a peer that has gone. So ConnectWithin sets the limit back to zero, which means no limit, before it reports success. If that call fails, Connect fails too, because a connection with a hidden send limit is worse than none.

Signals need care. Today a handler installed without SA_RESTART makes connect return EINTR during the wait, and Connect fails with an interrupted system call as the reason. Once a send timeout is set, Linux returns EINTR even for handlers installed with SA_RESTART, so the limit alone would make this failure more common. ConnectWithin therefore calls connect again after EINTR. On a Unix-domain socket this is safe, because an interrupted wait has not joined the queue.

Calling again must not restart the clock, or a process with a periodic timer signal could wait for ever. I take a deadline from steady_clock once and compute the time left before each attempt. EAGAIN goes back to the top of the loop in the same way, where the deadline check decides whether the time is really over. The check also returns before a remainder of zero reaches setsockopt, where zero would mean no limit.

The default is 5000 milliseconds. A healthy reader empties its queue far faster than that, so a peer that waits this long is almost certainly facing a stuck one. Still, someone who stops the reader at a breakpoint may want peers to wait for minutes. The limit belongs to the environment of the connecting process, so ConnectWait reads TERMB_CONNECT_WAIT_MS on each call. A value of 0 keeps the unlimited wait, and in that case the socket option is not touched at all.

The parser accepts the variable only if the whole text is an unsigned 32-bit number. An empty value, a minus sign, a unit suffix or a number that is too large falls back to the default, as if the variable were unset. I prefer that to failing the connection, since a typing mistake in a tuning variable should not stop a peer from joining. It also means that a mistyped value can never turn into 0 and remove the limit by accident.

Take a reader whose queue is full and that never accepts, with the variable unset. Under the present lines connect sleeps and Connect does not return. Under the new lines the first attempt gets a limit of about five seconds, connect fails with EAGAIN, the deadline has passed, and why reads "connect: the reader is not taking peers (waited 5000 ms)". With the variable set to 200 the same happens after about 200 milliseconds, and the text says 200 ms. With "2s" the parser stops at the letter, so the limit is 5000 again.

Now take a process id with no listener. Today connect fails at once with ECONNREFUSED and why is "connect: Connection refused" in the default locale. With the limit in place the first attempt fails in the same way, the error is neither EINTR nor EAGAIN, and Reason("connect") gives the same text just as quickly. The timeout has its own wording because the system text for EAGAIN, that a resource is temporarily unavailable, would not point anyone to the reader.

The queue length now matters in two places of the explanation, so I give the 16 in Listen the name kBacklog, with the same value. ConnectWithin and its helpers are free functions in the unnamed namespace, so nothing new is exported. The extra headers are sys/time.h for timeval, and the standard ones for from_chars, getenv and errc. The file already sits in a nested namespace definition, which is C++17, and from_chars needs nothing newer.

A test can listen for its own process id, never call Accept, set the variable to a small value and connect until one call returns null. It should pin down that this happens after a bounded number of connections, that why contains the configured number, and that the failing call took at least about that long. A second case should accept one queued peer while another Connect is waiting, and expect that Connect to succeed. A third should check that a Write on a successful connection still blocks beyond the limit when the other end reads late, since the reset of the send timeout is the step most easily lost.

@@ -1,10 +1,14 @@
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "peer_channel.h"
@@ -21,6 +25,39 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// The queue asked of the system for peers that Accept has not taken yet.
+// While it is full, a further connect waits for room.
+constexpr int kBacklog = 16;
+
+// How long Connect waits for that room: far longer than a reader that is
+// serving needs.
+constexpr std::chrono::milliseconds kConnectWait{5000};
+
+// Sets another wait, in milliseconds; 0 waits without a limit (a reader
+// held in a debugger, say).
+constexpr const char* kConnectWaitVariable = "TERMB_CONNECT_WAIT_MS";
+
+// The wait that holds for a Connect made now. A value that is not a whole
+// number counts as unset.
+std::chrono::milliseconds ConnectWait() {
+    const char* text = std::getenv(kConnectWaitVariable);
+    if (text == nullptr) return kConnectWait;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    auto [at, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || at != end) return kConnectWait;
+    return std::chrono::milliseconds(ms);
+}
+
+// Limits how long one connect or send on fd may block; zero: no limit.
+bool LimitBlocking(int fd, std::chrono::microseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(whole.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
 
 // A socket descriptor closed by the destructor.
@@ -101,6 +138,41 @@
     Socket m_socket;
 };
 
+// Connects fd, waiting at most this long for room in the reader's queue
+// (zero: no limit). False with why when it did not connect.
+bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t length, std::chrono::milliseconds wait,
+                   std::string& why) {
+    const bool limited = wait.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (limited) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                why = "connect: the reader is not taking peers (waited " + std::to_string(wait.count()) + " ms)";
+                return false;
+            }
+            if (!LimitBlocking(fd, left)) {
+                why = Reason("setsockopt");
+                return false;
+            }
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
+        // A signal, or the limit: not queued yet, so try again with the
+        // time that is left, if any.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        why = Reason("connect");
+        return false;
+    }
+    // The limit was for connecting only: a Write may block for as long as
+    // the reader needs.
+    if (limited && !LimitBlocking(fd, std::chrono::microseconds(0))) {
+        why = Reason("setsockopt");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const bool kStopAtUnload = true;
@@ -120,7 +192,7 @@
         why = Reason("bind");
         return nullptr;
     }
-    if (listen(fd, 16) != 0) {
+    if (listen(fd, kBacklog) != 0) {
         why = Reason("listen");
         return nullptr;
     }
@@ -136,8 +208,7 @@
     auto connection = std::make_unique<SocketConnection>(fd);
     sockaddr_un address{};
     socklen_t length = AddressOf(pid, address);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        why = Reason("connect");
+    if (!ConnectWithin(fd, address, length, ConnectWait(), why)) {
         return nullptr;
     }
     return connection;
